The release manifest tests accept only manifests that list at most one platform, and those with "platforms" carry no usable top-level pair. A lookup that returns the wrong platform's package, or wrongly falls back to the top-level one, would pass. Please cover both mistakes, since either offers users the wrong installer.

The rows around the empty "platforms" case look up a key in a manifest that lists a single platform or none. With one entry, a lookup that finds the right key and a lookup that returns whatever entry comes first give the same answer when the key asked for is listed. The row with "platforms":{} expects std::nullopt, but its manifest has no top-level url or signature, so an implementation that wrongly falls back to that pair would have nothing to return and would still pass.

The header of release_manifest says that the top-level url and signature are ignored when "platforms" is present, and that only a manifest without "platforms" yields the pair for every key. Both expectations therefore follow from the documented contract, and I expect the program to meet them already. For the empty object, one more row fits the existing table: {"version":"3.0.0","url":"https://h/p","signature":"s","platforms":{}} asked for windows-x86_64 must give nothing, whereas a fallback would give https://h/p.

The case with two platforms is better as its own test. A table row holds one key, so asking one manifest for several keys would mean repeating the same JSON text in several rows. The new test reads the manifest once and checks that windows-x86_64 gives https://h/w.exe with signature w, and that windows-aarch64 gives https://h/a.exe with signature a. A lookup that ignores the key would return the same entry for both and fail at least one check. I compare the signature as well as the url, because a package paired with another platform's signature is also wrong. The same manifest has a complete top-level pair and is asked for linux-x86_64, which it does not list, so a fallback is caught when the map is not empty too.

Each entry needs an ASSERT_TRUE on has_value() before it is dereferenced. The opening comment says accepted manifests are asked for the entry of one platform key, which no longer holds once a manifest is asked for three, so that wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks how the JSON text of an update endpoint becomes a release manifest, and which texts are
  * refused. Text first goes through the strict JSON parser and then through the manifest reader,
  * and a failure in either comes back as a failed result. Accepted manifests are then asked for the
- * entry of one platform key. The remaining tests cover the optional notes and publication time and
+ * entries of one or more platform keys. The remaining tests cover the optional notes and publication time and
  * the wording of selected errors.
  */
 #include "src/update/release_manifest.h"
@@ -52,6 +52,9 @@
         {R"({"version":"3.0.0","platforms":{"windows-x86_64":{"url":"https://h/w.exe","signature":"w"}}})", "3.0.0",
          "windows-x86_64-nsis", std::nullopt, std::nullopt},
         {R"({"version":"3.0.0","platforms":{}})", "3.0.0", "windows-x86_64", std::nullopt, std::nullopt},
+        // An empty "platforms" still counts as present, so a complete top-level pair is no fallback.
+        {R"({"version":"3.0.0","url":"https://h/p","signature":"s","platforms":{}})", "3.0.0", "windows-x86_64",
+         std::nullopt, std::nullopt},
         {R"({"version":"3.0.0","notes":null,"pub_date":null,"url":"https://h/p","signature":"s"})", "3.0.0", "k",
          "https://h/p", "s"},
     };
@@ -68,6 +71,25 @@
             EXPECT_EQ(entry->signature, *r.signature);
         }
     }
+}
+
+// Each listed key must get its own entry, and a key that is not listed must get nothing although
+// the top-level pair is complete.
+TEST(release_manifest, KeepsPlatformEntriesApart) {
+    auto manifest = read(
+        R"({"version":"3.0.0","url":"https://h/p.exe","signature":"s","platforms":{)"
+        R"("windows-x86_64":{"url":"https://h/w.exe","signature":"w"},)"
+        R"("windows-aarch64":{"url":"https://h/a.exe","signature":"a"}}})");
+    ASSERT_TRUE(manifest.ok()) << manifest.message();
+    const auto x86_64 = entry_for_platform(*manifest, "windows-x86_64");
+    ASSERT_TRUE(x86_64.has_value());
+    EXPECT_EQ(x86_64->url, "https://h/w.exe");
+    EXPECT_EQ(x86_64->signature, "w");
+    const auto aarch64 = entry_for_platform(*manifest, "windows-aarch64");
+    ASSERT_TRUE(aarch64.has_value());
+    EXPECT_EQ(aarch64->url, "https://h/a.exe");
+    EXPECT_EQ(aarch64->signature, "a");
+    EXPECT_FALSE(entry_for_platform(*manifest, "linux-x86_64").has_value());
 }
 
 TEST(release_manifest, KeepsNotesAndPublicationTime) {
